Several engine tests fail in ways that hide the cause, and one check cannot fail. In the two-stream test, a failed speech synthesis passes unnoticed and a timeout can pass for a finished result. A recognition run without partial results reads outside the response list. A word check does not say which word is missing. The translation and web tests bundle unrelated behaviours, so an early fatal failure hides the rest. Make these failures precise, let the separate behaviours fail separately, and cover more combinations of target and interface language, listed pairs, and GET and POST requests. Keep every existing expectation.

The most serious weakness is in the two-stream test. It builds `other` as `spokenPcm(...) + silencePcm(1500)` and only then asserts that `other` is not empty. `spokenPcm()` reports a missing program by returning an empty array with the reason in `error`, but the appended silence is never empty, so the assertion holds whatever happened.

Take a run where the synthesis in `SetUp()` succeeds and this one fails. Under the present lines `other` is 1500 * 16 * 2 = 48,000 zero bytes, the assertion passes, and the second stream receives pure silence. The test then fails much later, on an empty response list or on a transcript without "thank you", and `error` is never printed. If I assert on the result of `spokenPcm()` first and append the silence afterwards, the same run stops at once with the reason from `error`.

The same test has a second gap at its end. It checks that `one` and `two` are not empty and then reads the words of the last response in each. `untilFinal()` can return without a final response when its wait runs out, so the last element may be a partial. A partial that already says "thank you" satisfies the present checks although the sentence was never closed. The test has to require an `end()` of 1 on both streams.

I want that requirement in one place, so the fixture gets `expectFinal()`. It asserts that there is a response and that the last one is final, then checks the expected words and the words that belong to another sentence. The unwanted words are checked one at a time, because `hasWords()` with several words is already false when a single one is missing, and a negated check would then prove too little. Since the helper reports its own line number, the two calls in the two-stream test each need a `SCOPED_TRACE` naming the stream.

The partial results test has a different problem. `EXPECT_GE(partials, 2u)` records a failure but lets the test run on to `responses[partials - 1]`. If the server sends only the final response, `responses.size()` is 1 and `partials` is 0, so `partials - 1` wraps to the largest `size_t` and the index is far outside the vector. The process may crash there and take the useful message with it. With `ASSERT_GE` the same input ends the test with the message about partial results.

A fatal check at that point would also skip the second half of the test, which covers the next sentence and the end of the stream. That is a separate behaviour, so I give it its own test. It streams the first sentence again and insists on its final response before it goes on, because otherwise the remainder of the first sentence could be read as the second one. The price is one more server start and one more spoken sentence, which I accept for independent results.

Next is `hasWords()`. It returns a plain `bool`, so a failed check on several words only says that the result was false, and the caller has to print the text itself. For the text "hola mundo" and the words "hola", "mundo" and "buenos" the present function returns `false` at "buenos" and says nothing more. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working at the call sites, and the same input then reports that "buenos" is missing in "hola mundo".

I considered a separate checking function with one `EXPECT` per word, but it would report its own line instead of the caller's, and the negated checks would need a second variant. Changing the parameter to a `std::vector<const char*>` is compatible with the braced lists that callers pass. It also lets the table of translated texts hand over its `words` directly. The loop there exists so that one missing word does not hide another, and the new function collects every missing word, so the loop has no purpose left.

The translation test covers three things in one body: pairs that are translated, pairs that are refused with a notice, and the engine list. The engine list part uses `ASSERT_TRUE`, and a crash or fatal failure anywhere before it would lose it. I split the body at the two points where the subject changes. `translate()` serves the first two parts and `channel` serves all three, so nothing has to be shared between the new tests.

For the refused pair, the rows I add combine target and interface language in ways the table lacks: a named Chinese target with a British English interface, an unnamed target with no interface language, and an unnamed target with a Chinese interface. They reuse the two message texts that the table already holds. The last one matters because it separates the choice of target from the choice of message language. The comment that speaks of the second row has to change too, since several rows now leave the target empty.

The engine list check should agree with the refusals. At present it only confirms that "en-zh" is not offered, while the Japanese request into English is refused with code 2001 as well. So "ja-en" belongs in the same check. It rests on the list using plain two-letter codes for Japanese as it does for the other languages, which is probably so given "en-es" and "en-ca".

The web test is uneven. The GET answer is checked for three elements, the source text, the null in the middle and the detected language, whereas the POST answer is only checked for its status, two words and the language. It also indexes straight through nested arrays. An `expectAnswer()` helper can check each level before it reads the next and apply the full form to both methods. With the POST of "¿Cómo estás hoy?", the present lines would accept an answer that lost the source text, and the new ones would not.

With that helper I can also send text and target together in the form and expect the same full answer as for the query. The refusal of Chinese goes through a shared check for GET and POST, which also requires that "en-zh" is absent from `supported`. I expect POST to be refused exactly like GET, because the two probably share one handler. The last group of requests becomes a small matrix: a missing text and a missing target each give 400 with both methods, and text plus target alone give 200 with both.

What I deliberately leave out are new expectations on recognition quality or on timestamps beyond those already checked. Those would depend on details of the speech model and the server that I would have to guess. The new cases recombine inputs whose outcome the existing checks already establish, and each old expectation survives in one of the resulting tests.

@@ -43,13 +43,16 @@
 // True when every word occurs somewhere in the text, in any order. Only the text is lower-cased,
 // so the words must be given in lower case. These are substring matches: "tests" satisfies "test".
 // A negated check with several words would pass as soon as one is missing, so the negated checks
-// below pass one word each.
-bool hasWords(const std::string& text, std::initializer_list<const char*> words) {
+// below pass one word each. The result quotes the text and names every missing word, which
+// EXPECT_TRUE and EXPECT_FALSE print when the check fails.
+::testing::AssertionResult hasWords(const std::string& text, const std::vector<const char*>& words) {
     const QString lower = QString::fromStdString(text).toLower();
+    std::string missing;
     for (const char* word : words) {
-        if (!lower.contains(QString::fromUtf8(word))) return false;
-    }
-    return true;
+        if (!lower.contains(QString::fromUtf8(word))) missing += " \"" + std::string(word) + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess() << "all found in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "missing" << missing << " in \"" << text << "\"";
 }
 
 // Gives each test its own server running the PocketSphinx recogniser and a freshly spoken sentence
@@ -92,6 +95,21 @@
         }
     }
 
+    // Checks what untilFinal() returned: it ends with a final result, and not with a partial left
+    // by a timeout. The final holds all the words and none of the foreign ones, which belong to
+    // another sentence.
+    static void expectFinal(const std::vector<voxilo::TextResponse>& responses,
+                            const std::vector<const char*>& words,
+                            const std::vector<const char*>& foreign = {}) {
+        ASSERT_FALSE(responses.empty()) << "no response at all";
+        const auto& last = responses.back();
+        ASSERT_EQ(last.end(), 1) << "no final result, the last response was: " << last.transcript();
+        EXPECT_TRUE(hasWords(last.transcript(), words));
+        // One word per check, as for every negated hasWords().
+        for (const char* word : foreign)
+            EXPECT_FALSE(hasWords(last.transcript(), {word})) << word << " is from another sentence";
+    }
+
     // The sentence followed by 1500 ms of silence, 48,000 bytes or 15 frames, so that streaming it
     // whole yields a final without closing the stream.
     QByteArray speech;
@@ -115,7 +133,8 @@
     // the list is known not to be empty, so the subtraction cannot wrap. As an example of the
     // upper bound below, 6 s of PCM is 192,000 bytes, / 32 = 6000 ms, / 300 = at most 20 partials.
     const size_t partials = responses.size() - 1;
-    EXPECT_GE(partials, 2u) << "partial results while the speech goes on";
+    // Fatal, because the last check indexes with partials - 1, which would wrap if there were none.
+    ASSERT_GE(partials, 2u) << "partial results while the speech goes on";
     // At most one partial per 300 ms of audio.
     EXPECT_LE(partials, size_t(speech.size() / kBytesPerMs / 300));
     for (size_t i = 0; i < partials; ++i) {
@@ -128,6 +147,14 @@
     // start of the sentence and do not carry just the newest words.
     EXPECT_TRUE(hasWords(responses[partials - 1].transcript(), {"hello"}))
         << "a partial carries the whole sentence so far: " << responses[partials - 1].transcript();
+}
+
+TEST_F(ServerSpeechTest, NextSentenceStartsAfreshAndTheEndOfTheStreamClosesIt) {
+    auto call = open();
+    for (const auto& frame : framesOf(speech, "en-US", 1000))
+        ASSERT_TRUE(call->send(frame));
+    // Without this final, what is left of the first sentence would be read as the second one.
+    ASSERT_NO_FATAL_FAILURE(expectFinal(untilFinal(*call), {"hello"}));
 
     // The next sentence starts afresh; the end of the stream closes it without a pause.
     QString error;
@@ -188,8 +215,10 @@
     auto first = open();
     auto second = open();
     QString error;
-    const QByteArray other = spokenPcm(QStringLiteral("Thank you very much."), &error) + silencePcm(1500);
+    QByteArray other = spokenPcm(QStringLiteral("Thank you very much."), &error);
+    // Checked before the silence is appended, as the buffer could not be empty afterwards.
     ASSERT_FALSE(other.isEmpty()) << error.toStdString();
+    other += silencePcm(1500);
     // Interleaved, so that a shared decoder would mix the two sentences.
     const auto a = framesOf(speech, "en-US", 100), b = framesOf(other, "en-US", 100);
     // The recordings differ in length, so the loop runs to the longer one and the shorter stream
@@ -201,12 +230,15 @@
     // The streams can be read one after the other, because the responses of the second wait in its
     // call until they are taken.
     const auto one = untilFinal(*first), two = untilFinal(*second);
-    ASSERT_FALSE(one.empty() || two.empty());
-    EXPECT_TRUE(hasWords(one.back().transcript(), {"speech", "recognition"})) << one.back().transcript();
-    EXPECT_FALSE(hasWords(one.back().transcript(), {"thank"})) << one.back().transcript();
-    // "thank you" is matched as one phrase, so both words must stand side by side.
-    EXPECT_TRUE(hasWords(two.back().transcript(), {"thank you"})) << two.back().transcript();
-    EXPECT_FALSE(hasWords(two.back().transcript(), {"speech"})) << two.back().transcript();
+    {
+        SCOPED_TRACE("first stream");
+        expectFinal(one, {"speech", "recognition"}, {"thank"});
+    }
+    {
+        SCOPED_TRACE("second stream");
+        // "thank you" is matched as one phrase, so both words must stand side by side.
+        expectFinal(two, {"thank you"}, {"speech"});
+    }
 }
 
 using ServerTranslationTest = ServerTest;
@@ -234,7 +266,7 @@
     return response;
 }
 
-TEST_F(ServerTranslationTest, ApertiumTranslatesItsPairsAndExplainsTheOthers) {
+TEST_F(ServerTranslationTest, ApertiumTranslatesItsPairs) {
     struct Case {
         const char* engine;
         const char* text;
@@ -254,21 +286,25 @@
     for (const Case& c : translated) {
         const auto response = translate(channel, c.engine, c.text, c.from, c.to);
         EXPECT_EQ(response.code(), 0) << c.text << ": " << response.message();
-        // One word per check, so that a missing word does not hide another.
-        for (const char* word : c.words)
-            EXPECT_TRUE(hasWords(response.text(), {word})) << c.text << " → " << response.text();
-    }
-
+        EXPECT_TRUE(hasWords(response.text(), c.words)) << c.text;
+    }
+}
+
+TEST_F(ServerTranslationTest, ApertiumExplainsThePairsItCannotTranslate) {
     // The client's default pair: the text comes back untranslated with code 2001 and one line for
     // the user naming the pair, in the language of the client's interface (English when unsaid).
     const struct {
-        // Empty leaves the target to the server, which the second row expects to be Chinese.
+        // Empty leaves the target to the server, which is expected to take Chinese whatever the
+        // interface language is.
         const char* to;
         const char* interfaceLanguage;
         // Compared as a whole, so the wording and punctuation are fixed here for both interface
         // languages.
         const char* message;
     } untranslated[] = {
+        {"zh-CN", "en-GB", "Apertium cannot translate English into Chinese (Mandarin)."},
+        {"", "", "Apertium cannot translate English into Chinese (Mandarin)."},
+        {"", "zh-CN", "Apertium 无法将英语翻译成中文（普通话）"},
         {"zh-CN", "", "Apertium cannot translate English into Chinese (Mandarin)."},
         {"", "en-GB", "Apertium cannot translate English into Chinese (Mandarin)."},
         {"zh-CN", "zh-CN", "Apertium 无法将英语翻译成中文（普通话）"},
@@ -287,7 +323,9 @@
     EXPECT_EQ(japanese.code(), 2001);
     EXPECT_EQ(japanese.text(), "こんにちは");
     EXPECT_EQ(japanese.message(), "Apertium 无法将日语翻译成英语");
-
+}
+
+TEST_F(ServerTranslationTest, EngineListAgreesWithWhatApertiumTranslates) {
     // The engine list says which pairs each engine translates, for the client's language picker.
     translation::EngineListResponse engines;
     // The temporary context lives until the end of the full expression, so the pointer from get()
@@ -304,8 +342,10 @@
     const auto& apertium = pairs["apertium"];
     for (const char* pair : {"en-es", "es-en", "en-ca"})
         EXPECT_NE(std::find(apertium.begin(), apertium.end(), pair), apertium.end()) << pair;
-    // Agrees with the refusals above: the pair answered with code 2001 must not be on offer.
-    EXPECT_EQ(std::find(apertium.begin(), apertium.end(), "en-zh"), apertium.end());
+    // Agrees with the refusals in the test above: the pairs answered with code 2001 must not be on
+    // offer.
+    for (const char* pair : {"en-zh", "ja-en"})
+        EXPECT_EQ(std::find(apertium.begin(), apertium.end(), pair), apertium.end()) << pair;
 }
 
 // Tests the HTTP translation path on a server started with Apertium as its one listed engine.
@@ -320,50 +360,85 @@
         return QStringLiteral("/translate_a/single?client=gtx&sl=auto&tl=%1&dt=t&q=%2")
             .arg(tl, QString::fromLatin1(QUrl::toPercentEncoding(q)));
     }
-};
-
-TEST_F(ServerWebTranslationTest, AnswersTheUsualFormAndRefusesPairsItCannotTranslate) {
-    const auto get = server.get(path("es", "Hello world, good morning."));
-    ASSERT_EQ(get.status, 200) << get.body.toStdString();
-    const QJsonArray answer = QJsonDocument::fromJson(get.body).array();
-    // The expected shape is [[[translation, source text]], null, source language], which the index
-    // chains below take apart.
-    ASSERT_EQ(answer.size(), 3) << get.body.toStdString();
-    const QJsonArray sentence = answer[0].toArray()[0].toArray();
-    EXPECT_TRUE(hasWords(sentence[0].toString().toStdString(), {"hola", "mundo", "buenos"}))
-        << get.body.toStdString();
-    EXPECT_EQ(sentence[1].toString(), "Hello world, good morning.");
-    EXPECT_TRUE(answer[1].isNull());
-    // The request says sl=auto, so this is the language the server detected.
-    EXPECT_EQ(answer[2].toString(), "en");
-
-    // The text travels in the form body while the target stays in the query; the last two requests
-    // put everything in the body.
-    const auto post =
-        server.post("/translate_a/single?client=gtx&sl=auto&tl=en&dt=t",
-                    "q=" + QUrl::toPercentEncoding("¿Cómo estás hoy?"), "application/x-www-form-urlencoded");
-    ASSERT_EQ(post.status, 200) << post.body.toStdString();
-    const QJsonArray posted = QJsonDocument::fromJson(post.body).array();
-    EXPECT_TRUE(hasWords(posted[0].toArray()[0].toArray()[0].toString().toStdString(), {"how", "today"}))
-        << post.body.toStdString();
-    EXPECT_EQ(posted[2].toString(), "es");
-
-    const auto chinese = server.get(path("zh-cn", "Hello"));
+
+    VoxiloServerFixture::HttpReply postForm(const QByteArray& form, const QString& query = {}) {
+        return server.post(QStringLiteral("/translate_a/single") + query, form,
+                           "application/x-www-form-urlencoded");
+    }
+
+    // Checks an answer of the usual form, [[[translation, source text]], null, source language].
+    // Each level is checked before the next is read, so an answer of another form fails with its
+    // body shown.
+    static void expectAnswer(const VoxiloServerFixture::HttpReply& reply,
+                             const std::vector<const char*>& words, const char* text,
+                             const char* language) {
+        const std::string body = reply.body.toStdString();
+        ASSERT_EQ(reply.status, 200) << body;
+        const QJsonArray answer = QJsonDocument::fromJson(reply.body).array();
+        ASSERT_EQ(answer.size(), 3) << body;
+        const QJsonArray sentences = answer[0].toArray();
+        ASSERT_FALSE(sentences.isEmpty()) << body;
+        const QJsonArray sentence = sentences[0].toArray();
+        ASSERT_GE(sentence.size(), 2) << body;
+        EXPECT_TRUE(hasWords(sentence[0].toString().toStdString(), words)) << body;
+        EXPECT_EQ(sentence[1].toString(), text) << body;
+        EXPECT_TRUE(answer[1].isNull()) << body;
+        EXPECT_EQ(answer[2].toString(), language) << body;
+    }
+
     // Here a refused pair is an HTTP error with a JSON explanation, whereas the gRPC path answers
     // with an OK status and code 2001.
-    EXPECT_EQ(chinese.status, 400);
-    const QJsonObject error = QJsonDocument::fromJson(chinese.body).object();
-    EXPECT_TRUE(hasWords(error["error"].toString().toStdString(), {"english", "chinese"}))
-        << chinese.body.toStdString();
-    EXPECT_TRUE(error["supported"].toArray().contains("en-es")) << chinese.body.toStdString();
+    static void expectChineseRefused(const VoxiloServerFixture::HttpReply& reply) {
+        const std::string body = reply.body.toStdString();
+        EXPECT_EQ(reply.status, 400) << body;
+        const QJsonObject error = QJsonDocument::fromJson(reply.body).object();
+        EXPECT_TRUE(hasWords(error["error"].toString().toStdString(), {"english", "chinese"})) << body;
+        const QJsonArray supported = error["supported"].toArray();
+        EXPECT_TRUE(supported.contains("en-es")) << body;
+        EXPECT_FALSE(supported.contains("en-zh")) << body;
+    }
+};
+
+TEST_F(ServerWebTranslationTest, AnswersTheUsualFormToGetAndPost) {
+    // No request names the source language, so the one in the answer is what the server detected.
+    {
+        SCOPED_TRACE("text and target in the query");
+        expectAnswer(server.get(path("es", "Hello world, good morning.")), {"hola", "mundo", "buenos"},
+                     "Hello world, good morning.", "en");
+    }
+    {
+        SCOPED_TRACE("text in the form, target in the query");
+        expectAnswer(postForm("q=" + QUrl::toPercentEncoding("¿Cómo estás hoy?"),
+                              "?client=gtx&sl=auto&tl=en&dt=t"),
+                     {"how", "today"}, "¿Cómo estás hoy?", "es");
+    }
+    {
+        SCOPED_TRACE("text and target in the form");
+        expectAnswer(postForm("q=" + QUrl::toPercentEncoding("Hello world, good morning.") + "&tl=es"),
+                     {"hola", "mundo", "buenos"}, "Hello world, good morning.", "en");
+    }
+}
+
+TEST_F(ServerWebTranslationTest, RefusesAPairItCannotTranslate) {
+    {
+        SCOPED_TRACE("GET");
+        expectChineseRefused(server.get(path("zh-cn", "Hello")));
+    }
+    {
+        SCOPED_TRACE("POST");
+        expectChineseRefused(postForm("q=Hello&tl=zh-cn"));
+    }
+}
+
+TEST_F(ServerWebTranslationTest, NeedsATextAndATargetAndNothingElse) {
+    // client, sl and dt are left out and the requests still succeed.
+    EXPECT_EQ(server.get("/translate_a/single?tl=es&q=x").status, 200);
+    EXPECT_EQ(postForm("q=x&tl=es").status, 200);
 
     EXPECT_EQ(server.get("/translate_a/single?client=gtx&sl=auto&tl=es&dt=t").status, 400) << "no text";
-    // Only the text and the target are needed: client, sl and dt are left out and the request
-    // still succeeds.
-    EXPECT_EQ(server.post("/translate_a/single", "q=x&tl=es", "application/x-www-form-urlencoded").status,
-              200);
-    EXPECT_EQ(server.post("/translate_a/single", "q=x", "application/x-www-form-urlencoded").status, 400)
-        << "no target";
+    EXPECT_EQ(server.get("/translate_a/single?client=gtx&sl=auto&dt=t&q=x").status, 400) << "no target";
+    EXPECT_EQ(postForm("tl=es").status, 400) << "no text";
+    EXPECT_EQ(postForm("q=x").status, 400) << "no target";
 }
 
 } // namespace
